The peek tests leave much of what the peek header promises unchecked. The type already read from the wire has its own `IsOtherDBType` overload, `ArenaMessage` holds the large login answers, and neither is exercised. Nested reads are tried on one merge order of one message, and truncation at one cut. Modules drop answers unparsed on the strength of these reads, so a wrong one loses data silently. Extend the tests to cover both helpers, more merge orders and trailing fields, every cut of a member list, and singular varint fields across the schema up to three levels deep.

The peek exists so that a module can discard an answer without parsing it, and that makes its errors quiet ones. If `IsOtherDBType` says true wrongly, the caller never parses the bytes and nothing else notices. The present tests already take a full parse as the reference, which is the right principle. What is thin is the set of inputs it is applied to, and two declared helpers are not touched by any of the peek tests.

The first of these is the overload of `IsOtherDBType` that takes a type already read with `PeekVarint`. The loop in the type test calls only the form that takes a pointer and a size. The header describes the second form as the same decision, so the expected answers are already in the table. I can ask both forms for each case and hold them to the single `otherThanFriendDesc` column, with no second table to keep in step.

The second is `ArenaMessage`. It is a header template, so a mistake in it appears only where something instantiates it. The interesting promises are that a parsed answer reads the same as it does on the heap, that a failed parse leaves the message cleared and fit for another parse, and that a copy handed out as a `unique_ptr` does not depend on the arena. Each of these gets its own small test.

The case table ends its merged inputs with a text-typed field 2 and an unlisted type. It has no input where the unlisted value comes first. For the bytes 10 7f followed by the member list, a parse moves 127 to the unknown fields and then takes the list's type. The peek should therefore give `EDBMSGTYPE_GETGROUPMEMBER`, and the answer is another module's. With the present lines that input is never tried; with the new ones it is pinned to that value and to true.

The peek also has to step over fields that it does not look for. I add an unknown field of each length that the wire format allows without groups or varints: a text, four fixed bytes and eight fixed bytes, all under field number 2047. Skipping the wrong number of bytes would make the reader land inside the payload, and the result would be damage or a false type. I choose a high number so that it is very probably free in the schema, and its tag takes two bytes, which is a useful extra.

I leave well-formed unknown groups out of the table. The present cases say that a stray end of group is damage, but nothing I can rely on says whether the peek steps over a whole group or declines to read it. Both would be safe for callers, because declining costs just a full parse. Pinning one of them here would turn a guess into a requirement.

Truncation is represented by one input, the list without its last three bytes. A loop over every length from zero to the full size costs little and reaches the cuts that one example cannot: inside the type's own varint, between its tag and value, and inside the length of the sub-message. Where `Parse` reports `kMalformed`, the peek must give nothing and the answer must not be called another's. Where it succeeds, the peeked type must equal the parsed one.

In that loop I skip the remaining status, `kMissingRequired`, and do not give it an expectation. The peek knows nothing about required fields, so a well-formed prefix that lacks one can still carry a readable type. I also count the malformed and the successful cuts and require both to be above zero. Otherwise the loop could pass while only ever taking one branch.

The nested test joins `pub` and `conf` in that order alone, so the last occurrence always carries the kind. The weak spot is an occurrence that comes last and has no kind. For `pub` followed by an answer whose `mGroupMemberMsg` is empty, a parser merges the empty occurrence and keeps `EGETGROUPMEMBEROPERTYPE_PUBGROUP`. A peek that overwrote its result with each occurrence would return nothing instead. I replace the single merge by a table holding that input, both orders of the two lists, and an answer of another type joined behind or in front.

For that table I state the expected kind and also check it against the parsed message. The stated value alone would rest on my reading of the merge rules, and the parsed value alone could hide an input that does not contain what its description claims. The existing comparison with the parse stays, now applied to each row, and so do the checks on a plain list and on an answer without any list.

Hand-written inputs cover only a few message types, so I also want a sweep. The file already has `AllSchemaMessages` and `Fill`, which work from descriptors, and reflection can supply the value that was set. A variadic helper suits this best, because `PeekVarint` takes an `initializer_list`, which cannot be built from a vector of run-time length. A parameter pack expands straight into the braces, and `if constexpr` stops it at a path of three numbers.

The sweep restricts itself to singular fields declared as int32, int64, bool or enum, since those put their plain value on the wire. Zigzag and fixed-width types would need a different expectation, and repeated fields have no single value. It runs over each empty message too, where every path must read as absent. Negative enum values need no special care, because the conversion to `std::uint64_t` sign-extends just as the encoding does.

In the mutation test only a positive verdict is judged today. I can sharpen it without claiming too much: both overloads must agree on every round, and when the peek gives a type, the parse succeeds and no unknown fields are left at the top level, the two types must match. The unknown-field condition matters because an unlisted value such as 127 is reported raw by the peek but set aside by the parser. I compare the low 32 bits, since a damaged varint may carry more than the enum keeps.

For the arena I use 3000 users, which needs far more room than one block of 65536 bytes, so the records must span several blocks. Re-serialising the arena message and a heap message parsed from the same bytes compares all fields at once. For the copy, I put a password on one record, take `RedactedCopy`, let the arena go out of scope and only then read the copy. That shows the mask and the nickname both survive, and a memory checker would notice any pointer left into the freed blocks.

@@ -4,7 +4,9 @@
  * LoginRequest and MemberList supply known-good messages, which the tests cut, mutate, merge or
  * strip of required fields before handing them to the helpers. Fill writes marker texts through
  * reflection, so the redaction tests can count what was masked and what was kept for message types
- * they do not know by name. The peek tests take the result of a full parse as the reference. The
+ * they do not know by name; the peek tests use its numbers to read fields all over the schema. The
+ * peek tests take the result of a full parse as the reference, or the values set by reflection. The
+ * arena tests hold an answer on an arena against the same answer on the heap. The
  * shared-library test runs in a child process, because its failure can be an abort.
  */
 #include "ProtoUtil.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -532,6 +535,64 @@
   return answer.SerializePartialAsString();
 }
 
+// A group-member answer whose sub-message is there but empty, so it carries no kind.
+std::string KindlessList() {
+  MDBMediaMessage answer;
+  answer.set_edbmessagetype(EDBMSGTYPE_GETGROUPMEMBER);
+  answer.mutable_mgroupmembermsg();
+  return answer.SerializePartialAsString();
+}
+
+// Whether the field stands on the wire as the plain varint of its value. The zigzag and the
+// fixed-width types do not, and a repeated field has no single value to compare.
+bool IsPlainVarint(const FieldDescriptor& field) {
+  if (field.is_repeated()) return false;
+  return field.type() == FieldDescriptor::TYPE_INT32 || field.type() == FieldDescriptor::TYPE_INT64 ||
+         field.type() == FieldDescriptor::TYPE_BOOL || field.type() == FieldDescriptor::TYPE_ENUM;
+}
+
+// The varint that stands on the wire for a field IsPlainVarint accepts; nothing when it is unset.
+std::optional<std::uint64_t> WireValue(const Message& message, const FieldDescriptor& field) {
+  const Reflection* reflection = message.GetReflection();
+  if (!reflection->HasField(message, &field)) return std::nullopt;
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_INT32:
+      return static_cast<std::uint64_t>(reflection->GetInt32(message, &field));
+    case FieldDescriptor::TYPE_INT64:
+      return static_cast<std::uint64_t>(reflection->GetInt64(message, &field));
+    case FieldDescriptor::TYPE_BOOL:
+      return static_cast<std::uint64_t>(reflection->GetBool(message, &field));
+    default:
+      return static_cast<std::uint64_t>(reflection->GetEnum(message, &field)->number());
+  }
+}
+
+// Peeks at each plain varint of `message`, which sits at the path `outer` inside `bytes`, and goes
+// on into its singular sub-messages up to paths of three numbers. The path is a parameter pack
+// because PeekVarint takes an initializer_list, which cannot be made from a vector. Returns how
+// many of the fields were set.
+template <typename... Outer>
+int ComparePeeks(const Message& message, const std::string& bytes, Outer... outer) {
+  int present = 0;
+  const Descriptor* descriptor = message.GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (IsPlainVarint(*field)) {
+      const std::optional<std::uint64_t> expected = WireValue(message, *field);
+      EXPECT_EQ(PeekVarint(bytes.data(), bytes.size(), {outer..., field->number()}), expected)
+          << field->full_name();
+      if (expected) ++present;
+    } else if (!field->is_repeated() && field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      // An unset sub-message reads as its default instance, whose fields are all unset too.
+      if constexpr (sizeof...(Outer) < 2) {
+        present += ComparePeeks(message.GetReflection()->GetMessage(message, field), bytes, outer...,
+                                field->number());
+      }
+    }
+  }
+  return present;
+}
+
 // What a parse makes of the type: nothing when the bytes do not parse.
 std::optional<int> ParsedType(const std::string& bytes) {
   MDBMediaMessage answer;
@@ -556,7 +617,9 @@
   // 12 01 78 is field 2 as a one-byte text, which cannot be the enum and must not hide the type
   // read before. 10 7f is field 2 with the value 127: the peek reports the raw number, but a parse
   // keeps the earlier listed type, so the answer must not be called another's. Tag 0 and a stray
-  // end of group (0c) are damage, even when a plausible type follows.
+  // end of group (0c) are damage, even when a plausible type follows. The tags fa 7f, fd 7f and
+  // f9 7f are field 2047, which the schema does not use, as a text, as four fixed bytes and as
+  // eight; the peek has to step over exactly their length.
   const Case cases[] = {
       {"a member list", list, EDBMSGTYPE_GETGROUPMEMBER, true},
       {"a description", OfType(EDBMSGTYPE_FRIENDDESC), EDBMSGTYPE_FRIENDDESC, false},
@@ -566,6 +629,16 @@
       {"the type again, with another wire type", list + std::string("\x12\x01x", 3),
        EDBMSGTYPE_GETGROUPMEMBER, true},
       {"an unlisted type last", list + std::string("\x10\x7f", 2), 127, false},
+      {"an unlisted type first", std::string("\x10\x7f", 2) + list, EDBMSGTYPE_GETGROUPMEMBER, true},
+      {"a description last", list + OfType(EDBMSGTYPE_FRIENDDESC), EDBMSGTYPE_FRIENDDESC, false},
+      {"an unknown text last", list + std::string("\xfa\x7f\x01x", 4), EDBMSGTYPE_GETGROUPMEMBER, true},
+      {"four unknown fixed bytes first", std::string("\xfd\x7f\x10\x10\x10\x10", 6) + list,
+       EDBMSGTYPE_GETGROUPMEMBER, true},
+      {"eight unknown fixed bytes first",
+       std::string("\xf9\x7f\x10\x10\x10\x10\x10\x10\x10\x10", 10) + list, EDBMSGTYPE_GETGROUPMEMBER,
+       true},
+      {"a type tag without its value last", list + std::string("\x10", 1), std::nullopt, false},
+      {"a text longer than the bytes last", list + std::string("\x12\x05x", 3), std::nullopt, false},
       {"truncated", list.substr(0, list.size() - 3), std::nullopt, false},
       {"a zero tag", std::string("\x00\x10\x05", 3), std::nullopt, false},
       {"an end of group without its start", std::string("\x0c", 1), std::nullopt, false},
@@ -576,6 +649,8 @@
               c.peeked);
     EXPECT_EQ(IsOtherDBType(c.bytes.data(), c.bytes.size(), {EDBMSGTYPE_FRIENDDESC, EDBMSGTYPE_SMS}),
               c.otherThanFriendDesc);
+    // A caller that has read the type already must get the same verdict from it.
+    EXPECT_EQ(IsOtherDBType(c.peeked, {EDBMSGTYPE_FRIENDDESC, EDBMSGTYPE_SMS}), c.otherThanFriendDesc);
     // A positive answer lets a caller drop the bytes unparsed, so it is held to the strictest
     // standard: a parse must succeed and give the very type that was peeked.
     if (c.otherThanFriendDesc) {
@@ -587,6 +662,55 @@
   EXPECT_FALSE(IsOtherDBType(list.data(), list.size(), {EDBMSGTYPE_GROUPOPER, EDBMSGTYPE_GETGROUPMEMBER}));
   EXPECT_FALSE(IsOtherDBType(nullptr, 4, {EDBMSGTYPE_FRIENDDESC}));
   EXPECT_EQ(PeekVarint(nullptr, 0, {2}), std::nullopt);
+  // The same through the overload for a type that was read before.
+  const std::optional<std::uint64_t> type = EDBMSGTYPE_GETGROUPMEMBER;
+  EXPECT_TRUE(IsOtherDBType(type, {EDBMSGTYPE_GROUPOPER}));
+  EXPECT_FALSE(IsOtherDBType(type, {EDBMSGTYPE_GROUPOPER, EDBMSGTYPE_GETGROUPMEMBER}));
+  EXPECT_FALSE(IsOtherDBType(std::nullopt, {EDBMSGTYPE_GROUPOPER}));
+}
+
+// An answer cut anywhere: where a parse finds damage the peek gives no type, and where the parse
+// succeeds both give the same one.
+TEST(ProtoPeek, EveryCutOfAnAnswerReadsAsItsParse) {
+  const std::string list = MemberList(EGETGROUPMEMBEROPERTYPE_PUBGROUP, 4);
+  int malformed = 0;
+  int parsed = 0;
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<std::uint64_t> type =
+        PeekVarint(list.data(), length, {MDBMediaMessage::kEDBMessageTypeFieldNumber});
+    MDBMediaMessage answer;
+    const ParseResult result = Parse(list.data(), length, answer);
+    if (result.status == ParseStatus::kMalformed) {
+      ++malformed;
+      EXPECT_EQ(type, std::nullopt);
+      EXPECT_FALSE(IsOtherDBType(list.data(), length, {EDBMSGTYPE_FRIENDDESC}));
+    } else if (result) {
+      ++parsed;
+      std::optional<std::uint64_t> expected;
+      if (answer.has_edbmessagetype()) expected = static_cast<std::uint64_t>(answer.edbmessagetype());
+      EXPECT_EQ(type, expected);
+    }
+    // A missing required field is left out: the peek does not know which fields are required.
+  }
+  // Both branches must have been taken, or the loop would prove less than it says.
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(parsed, 0);
+}
+
+// Every message of the schema, empty and filled: each singular varint, up to three levels down,
+// reads as the value that reflection finds in the message.
+TEST(ProtoPeek, EveryPlainVarintOfTheSchemaReadsAsItWasSet) {
+  int present = 0;
+  for (const Descriptor* descriptor : AllSchemaMessages()) {
+    SCOPED_TRACE(descriptor->name());
+    std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    EXPECT_EQ(ComparePeeks(*message, SerializePartial(*message)), 0);
+    // Two levels of sub-messages below the outer one make the paths of three numbers.
+    Fill(*message, 2);
+    present += ComparePeeks(*message, SerializePartial(*message));
+  }
+  EXPECT_GT(present, 0);
 }
 
 TEST(ProtoPeek, NestedFieldsAcrossEveryOccurrenceOfTheirMessage) {
@@ -597,20 +721,92 @@
   const std::initializer_list<int> kind = {MDBMediaMessage::kMGroupMemberMsgFieldNumber,
                                            MGetGroupMemberMessage::kEGetGroupMemberOperTypeFieldNumber};
   EXPECT_EQ(PeekVarint(pub.data(), pub.size(), kind), EGETGROUPMEMBEROPERTYPE_PUBGROUP);
-  // Now the sub-message occurs twice. A parser merges both occurrences, so the kind from the
-  // second one, CONF, replaces PUBGROUP; a peek that stopped at the first would give the wrong
-  // kind.
-  const std::string merged = pub + conf;
-  MDBMediaMessage parsed;
-  ASSERT_TRUE(Parse(merged, parsed));
-  EXPECT_EQ(PeekVarint(merged.data(), merged.size(), kind),
-            static_cast<std::uint64_t>(parsed.mgroupmembermsg().egetgroupmemberopertype()));
+  // Now two answers are joined. A parser merges all occurrences of the sub-message, so the last
+  // kind wins: a peek that stopped at the first occurrence would give the wrong one. An occurrence
+  // without a kind changes nothing, so a peek must not forget what it read before it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    EGETGROUPMEMBEROPERTYPE kind;
+  } kMerged[] = {
+      {"another kind last", pub + conf, EGETGROUPMEMBEROPERTYPE_CONF},
+      {"the other way round", conf + pub, EGETGROUPMEMBEROPERTYPE_PUBGROUP},
+      {"a list without a kind last", pub + KindlessList(), EGETGROUPMEMBEROPERTYPE_PUBGROUP},
+      {"a list without a kind first", KindlessList() + conf, EGETGROUPMEMBEROPERTYPE_CONF},
+      {"an answer without a list last", pub + OfType(EDBMSGTYPE_FRIENDDESC),
+       EGETGROUPMEMBEROPERTYPE_PUBGROUP},
+      {"an answer without a list first", OfType(EDBMSGTYPE_FRIENDDESC) + conf,
+       EGETGROUPMEMBEROPERTYPE_CONF},
+  };
+  for (const auto& c : kMerged) {
+    SCOPED_TRACE(c.what);
+    MDBMediaMessage parsed;
+    ASSERT_TRUE(Parse(c.bytes, parsed));
+    // The table is checked against the parse first, so a row cannot describe something else than
+    // its bytes hold.
+    EXPECT_EQ(parsed.mgroupmembermsg().egetgroupmemberopertype(), c.kind);
+    EXPECT_EQ(PeekVarint(c.bytes.data(), c.bytes.size(), kind),
+              static_cast<std::uint64_t>(parsed.mgroupmembermsg().egetgroupmemberopertype()));
+  }
   const std::string none = OfType(EDBMSGTYPE_GETGROUPMEMBER);
   EXPECT_EQ(PeekVarint(none.data(), none.size(), kind), std::nullopt);
 }
 
+// The arena decides where the records live, not what they say.
+TEST(ProtoArena, AnAnswerReadsAsItDoesOnTheHeap) {
+  // Far more records than one block of 64 kB can hold, so the list has to span several blocks.
+  const int kUsers = 3000;
+  const std::string list = MemberList(EGETGROUPMEMBEROPERTYPE_PUBGROUP, kUsers);
+  MDBMediaMessage heap;
+  ASSERT_TRUE(Parse(list, heap));
+
+  ArenaMessage<MDBMediaMessage> answer;
+  ASSERT_TRUE(Parse(list, *answer));
+  const auto& users = answer->mgroupmembermsg().mgetpubgroupmembermsg().muserbasemsglist();
+  ASSERT_EQ(users.size(), kUsers);
+  // The records must sit on the same arena as the answer, which is the point of having one.
+  EXPECT_NE(answer->GetArena(), nullptr);
+  EXPECT_EQ(users.Get(0).GetArena(), answer->GetArena());
+  EXPECT_EQ(users.Get(kUsers - 1).nuserid(), 5000000101 + kUsers - 1);
+  EXPECT_EQ(users.Get(kUsers - 1).snickname(), "User 2999");
+  EXPECT_EQ(SerializePartial(*answer), SerializePartial(heap));
+}
+
+TEST(ProtoArena, AFailedParseLeavesItClearedAndReusable) {
+  const std::string list = MemberList(EGETGROUPMEMBEROPERTYPE_FRIENDS, 5);
+  ArenaMessage<MDBMediaMessage> answer;
+  // From the second round on, the damaged bytes meet a message that is still filled.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(Parse(list.data(), list.size() - 3, *answer));
+    EXPECT_EQ(answer->ByteSizeLong(), 0u) << round;
+    ASSERT_TRUE(Parse(list, *answer));
+    EXPECT_EQ(answer->mgroupmembermsg().mgetpubgroupmembermsg().muserbasemsglist_size(), 5) << round;
+  }
+}
+
+// The caller owns the copy through a unique_ptr, so nothing in it may point into the arena.
+TEST(ProtoArena, ARedactedCopyOutlivesTheArena) {
+  std::unique_ptr<Message> copy;
+  {
+    ArenaMessage<MDBMediaMessage> answer;
+    ASSERT_TRUE(Parse(MemberList(EGETGROUPMEMBEROPERTYPE_PUBGROUP, 2), *answer));
+    auto* pub = answer->mutable_mgroupmembermsg()->mutable_mgetpubgroupmembermsg();
+    pub->mutable_muserbasemsglist(1)->set_spassword("pw-on-the-arena");
+    copy = RedactedCopy(*answer);
+    EXPECT_EQ(pub->muserbasemsglist(1).spassword(), "pw-on-the-arena");
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetArena(), nullptr);
+  const auto& kept = static_cast<const MDBMediaMessage&>(*copy);
+  const auto& users = kept.mgroupmembermsg().mgetpubgroupmembermsg().muserbasemsglist();
+  ASSERT_EQ(users.size(), 2);
+  EXPECT_EQ(users.Get(1).spassword(), std::string(kSecretMask));
+  EXPECT_EQ(users.Get(1).snickname(), "User 1");
+}
+
 // Damaged and random bytes: the peek never reads past them, and an answer it calls another type's
-// either does not parse or is of that other type.
+// either does not parse or is of that other type. Where the parse keeps every field, the peeked
+// type is the parsed one.
 TEST(ProtoPeek, MutatedBytesAreNeverMistakenForAnotherType) {
   const std::string list = MemberList(EGETGROUPMEMBEROPERTYPE_FRIENDS, 5);
   std::mt19937 random(64);
@@ -626,9 +822,20 @@
     // text, so a memory checker can notice a read past the end.
     const std::vector<char> exact(bytes.begin(), bytes.end());
     const char* data = exact.empty() ? nullptr : exact.data();
-    // Only a positive answer is judged. Not recognising another type merely costs a full parse,
-    // while a wrong positive would lose an answer meant for this module.
-    if (IsOtherDBType(data, exact.size(), {EDBMSGTYPE_FRIENDDESC})) {
+    const std::optional<std::uint64_t> peeked =
+        PeekVarint(data, exact.size(), {MDBMediaMessage::kEDBMessageTypeFieldNumber});
+    const bool other = IsOtherDBType(data, exact.size(), {EDBMSGTYPE_FRIENDDESC});
+    EXPECT_EQ(IsOtherDBType(peeked, {EDBMSGTYPE_FRIENDDESC}), other) << round;
+    // An unlisted type goes to the unknown fields, while the peek reports it raw, so the two are
+    // compared only when no unknown field is left. The enum keeps the low 32 bits of its varint.
+    MDBMediaMessage answer;
+    if (peeked && Parse(bytes, answer) && answer.unknown_fields().empty()) {
+      EXPECT_EQ(static_cast<std::uint32_t>(*peeked), static_cast<std::uint32_t>(answer.edbmessagetype()))
+          << round;
+    }
+    // Of the two verdicts only the positive one is judged. Not recognising another type merely
+    // costs a full parse, while a wrong positive would lose an answer meant for this module.
+    if (other) {
       const std::optional<int> type = ParsedType(bytes);
       EXPECT_TRUE(!type || *type != EDBMSGTYPE_FRIENDDESC) << round;
     }
